The test that talks to an echo peer in another process can hang the whole run. It reads the peer's "ready" and "gone" lines and waits for its exit with no time limit, so a peer that stays silent or never ends blocks the test forever. A failed assertion after the start also leaves the peer running and its output pipe open. Each of these waits should be bounded and fail as an ordinary test failure, and no started peer should outlive the test. What is checked about the peer today must still be checked.

The test that uses a second process does everything inline. It works out the peer's path, makes a pipe, spawns the peer, wraps the read end in a `FILE*`, and then talks to the peer over the association. That is fine while every step succeeds, but the test handles a broken peer badly, and a broken peer is exactly what it exists to reveal.

The first problem is blocking. `fgets` on `lines` returns only when a line arrives or when the pipe reaches its end. If the peer starts but never prints "ready\n", the pipe stays open because the peer is alive, so the test thread waits forever. The same holds for the "gone\n" line after `m_Client->Disconnect(0)`. The final `waitpid(pid, &status, 0)` has no limit either, so a peer that reports "gone\n" and then gets stuck in its own shutdown also holds the test forever.

The second problem is cleanup. An `ASSERT_` macro returns from the test body at once. Several of them sit between the spawn and the end, for example the `PumpUntil` wait for `m_ClientConn.m_count == 1` and the check of `m_ClientConn.Result(0)`. When one of them fails, neither `waitpid` nor `fclose` is reached. The peer goes on running, probably still holding its UDP port, and the test process keeps an open stream and an unreaped child.

Both problems share a cause: the process and its pipe have no owner. I therefore give them one, a small class `CEchoPeer` in the anonymous namespace, beside the other helpers of this file. Its destructor runs on every way out of the test body, including the early return of a failed assertion. If `m_pid` is still set, the destructor sends `SIGKILL` and reaps the child, and then it closes the read end of the pipe.

One alternative is to keep the inline code and replace the `ASSERT_` checks with `EXPECT_` ones, so that the end is always reached. That does not help, because the later steps make no sense after a failed connect, and the blocking calls would still block. Cleaning up in the fixture's `TearDown` would work, but it would put process state into a fixture whose other tests have no use for it. A local object keeps that state where it is used.

For the lines, a `FILE*` and a time limit do not fit together well. `poll` sees only what is in the pipe, while the stream may already hold the next line in its own buffer. `ReadLine` therefore reads the descriptor directly, one byte at a time, and calls `poll` before each byte with whatever is left of the limit. Reading single bytes is slow in principle, but the two lines the test reads are six and five bytes long. It also means that nothing after the newline is consumed, so the next call starts at the right place.

The limit is a deadline taken once from `std::chrono::steady_clock`, not a fresh allowance for each byte. Otherwise a peer that dribbles out characters could stretch the wait without end. When `poll` is interrupted by a signal, the loop computes the remaining time again and continues. When the time runs out or the pipe ends, `ReadLine` returns whatever it has collected, and the comparison in the test then fails with that text in its message.

Consider a peer that starts and prints nothing. At present the first `fgets` never returns, and the test ends only if something outside kills it. With the new lines, `peer.ReadLine(20000)` gives an empty string after 20 seconds, the comparison with "ready\n" fails, and the destructor kills and reaps the peer. For a peer that prints "rea" and exits, `fgets` returns "rea" and the `EXPECT_STREQ` fails, after which the test goes on and tries to connect to a dead process. The new code also obtains "rea" as soon as the pipe ends, but it stops there.

That last difference is deliberate. The "ready\n" comparison is now fatal, because connecting to a peer that has not said it is listening can only produce a second, misleading failure. The "gone\n" comparison is fatal too, so that a peer which never notices the disconnect does not cost a further wait for its exit. No check is weakened by this: the same two texts are required, and a missing line still fails.

`WaitExit` builds on `WaitUntil` with `waitpid` and `WNOHANG`. There is one trap here. Once `waitpid` has reaped the child, a second call for the same pid fails, so a condition that simply compares the result with the pid is true only once. I do not want to depend on how often the helper evaluates its condition. The lambda therefore sets `m_pid` to 0 when the child is reaped and returns whether `m_pid` is 0, which stays true from then on. It also tells the destructor that nothing is left to kill, so a pid that the system may have reused never gets a signal.

Failures during the start need the same care. `posix_spawn` gives no usable pid when it fails, so `Start` stores the pid only when the result is 0. The read end is stored in either case, so the destructor closes it, while the write end is closed in the parent straight away. Closing the write end matters for `ReadLine`, because with a copy open in the test process the pipe would never reach its end. `Start` returns 0 or an error number, and the test asserts on 0, which covers the pipe and the spawn that are asserted separately today.

Finding the peer stays as it is: `UXSCTP_ECHO_PEER` wins when it is set to something, otherwise `uxsctp_echo_peer` is taken from the directory of the running binary. If `readlink` gives nothing, the path is empty and `Start` answers `ENOENT`, so the case that `ASSERT_GT(n, 0)` catches still fails the test. The ports become plain numbers at the call, so the connect can use `Loopback(port)` directly and the round trip through `std::stoi` goes away.

I choose 20000 ms for each of the three waits. The association waits near these lines allow 10000 ms, and starting a process or finishing an SCTP shutdown on a loaded machine can probably take longer than a connect on loopback. A healthy peer does not pay for the generous limit, since `ReadLine` returns as soon as the newline is there. The test thread still does not pump its events while it waits for "gone\n", just as it does not during `fgets` now.

What the test pins down is the same as before: the peer says it is ready, echoes "x1", "x22" and "x333" in order, reports the end of the association, and exits with status 0. The check of `WIFEXITED` and `WEXITSTATUS` stays word for word, and it now follows an assertion that the peer has ended at all. I do not add a case with a deliberately silent peer, because it would need another program to spawn and would spend the full limit on every run.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <usrsctp.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -212,6 +215,85 @@
   uxstacktp::UXTransportSink* m_pSink = nullptr;
   std::vector<std::string> m_sent;
   int m_disconnects = 0;
+};
+
+// The echo peer's process. Waiting for its output or its end is limited in
+// time, and a peer that still runs when this object goes is killed.
+class CEchoPeer {
+ public:
+  CEchoPeer() = default;
+  ~CEchoPeer() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    if (m_out >= 0) close(m_out);
+  }
+  CEchoPeer(const CEchoPeer&) = delete;
+  CEchoPeer& operator=(const CEchoPeer&) = delete;
+
+  // Starts the peer, listening on these ports: 0, or an errno value. Once.
+  int Start(unsigned short udpPort, unsigned short sctpPort) {
+    const std::string path = Path();
+    if (path.empty()) return ENOENT;
+    int out[2];
+    if (pipe(out) != 0) return errno;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    const std::string udp = std::to_string(udpPort), sctp = std::to_string(sctpPort);
+    const char* argv[] = {path.c_str(), udp.c_str(), sctp.c_str(), nullptr};
+    pid_t pid = 0;
+    const int rv = posix_spawn(&pid, path.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);  // the peer's end: its exit ends the output
+    m_out = out[0];
+    if (rv == 0) m_pid = pid;
+    return rv;
+  }
+  // The next line of output with its newline; only what came of it when the
+  // output ends or `limit` ms pass first.
+  std::string ReadLine(int limit) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(limit);
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+      if (left <= 0) break;
+      struct pollfd ready = {m_out, POLLIN, 0};
+      const int rv = poll(&ready, 1, static_cast<int>(left));
+      if (rv < 0 && errno == EINTR) continue;
+      char c = 0;
+      if (rv <= 0 || read(m_out, &c, 1) != 1) break;
+      line += c;
+    }
+    return line;
+  }
+  // True when the peer ended by itself within `limit` ms, with its wait status.
+  bool WaitExit(int& status, int limit) {
+    return WaitUntil(
+        [&] {
+          if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) m_pid = 0;
+          return m_pid == 0;
+        },
+        limit);
+  }
+
+ private:
+  // UXSCTP_ECHO_PEER, or the program beside this one; empty when unknown.
+  static std::string Path() {
+    const char* given = getenv("UXSCTP_ECHO_PEER");
+    if (given && *given) return given;
+    char self[4096] = {};
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
+    if (n <= 0) return std::string();
+    const std::string program(self, static_cast<size_t>(n));
+    return program.substr(0, program.rfind('/')) + "/uxsctp_echo_peer";
+  }
+
+  pid_t m_pid = 0;  // 0: not started, or its end was seen
+  int m_out = -1;
 };
 
 }  // namespace
@@ -459,35 +541,14 @@
 // The peer is another process with a manager of its own.
 TEST_F(UXSCTPTest, AnAssociationWithAPeerInAnotherProcess) {
   zolm_test::LoopbackPort held(true);
-  const std::string port = std::to_string(held.Free());
-  std::string peerPath = std::string(getenv("UXSCTP_ECHO_PEER") ? getenv("UXSCTP_ECHO_PEER") : "");
-  if (peerPath.empty()) {
-    char self[4096] = {};
-    ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(n, 0);
-    std::string dir(self, static_cast<size_t>(n));
-    peerPath = dir.substr(0, dir.rfind('/')) + "/uxsctp_echo_peer";
-  }
-  int out[2];
-  ASSERT_EQ(0, pipe(out));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  const char* argv[] = {peerPath.c_str(), port.c_str(), "7000", nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(0, posix_spawn(&pid, peerPath.c_str(), &actions, nullptr, const_cast<char**>(argv), environ));
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
-  char line[64] = {};
-  ASSERT_NE(nullptr, fgets(line, sizeof(line), lines));
-  EXPECT_STREQ("ready\n", line);
+  const unsigned short port = held.Free();
+  CEchoPeer peer;
+  ASSERT_EQ(0, peer.Start(port, 7000));
+  ASSERT_EQ("ready\n", peer.ReadLine(20000));
 
   CDataSink client;
   ASSERT_EQ(CYM_OK, m_pManager->CreateSCTPClient(m_Connector.ParaOut()));
-  ASSERT_EQ(CYM_OK, m_Connector->AsycConnect(&m_ClientConn, Loopback(static_cast<unsigned short>(std::stoi(port))),
-                                             7001, 7000, nullptr));
+  ASSERT_EQ(CYM_OK, m_Connector->AsycConnect(&m_ClientConn, Loopback(port), 7001, 7000, nullptr));
   ASSERT_TRUE(PumpUntil([&] { return m_ClientConn.m_count == 1; }, 10000));
   ASSERT_EQ(CYM_OK, m_ClientConn.Result(0));
   m_Client = m_ClientConn.Transport(0);
@@ -496,10 +557,8 @@
   ASSERT_TRUE(PumpUntil([&] { return client.m_receives == 3; }, 10000));
   EXPECT_EQ((std::vector<std::string>{"x1", "x22", "x333"}), client.Messages());
   m_Client->Disconnect(0);
-  ASSERT_NE(nullptr, fgets(line, sizeof(line), lines));
-  EXPECT_STREQ("gone\n", line);
+  ASSERT_EQ("gone\n", peer.ReadLine(20000));
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(peer.WaitExit(status, 20000));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  fclose(lines);
-}
+}
